The meshRelay test node can pass on a single mesh only, from inMesh to outMesh. Mesh nodes in a real history often serve several shapes at once through array plugs, and the scripting tests have no way to put such a node upstream of their meshes.

Let one meshRelay node also carry a set of meshes, from an array input named inMeshes to a read-only, unsaved array output named outMeshes. Each output element must give the mesh of the input element with the same logical index, unchanged, even when indices are sparse. The inMesh to outMesh relay must keep working as it does.

The node today has one route. initialize makes outMesh read-only and unstorable, adds inMesh and outMesh, and declares that the first affects the second. compute turns away any plug that is not outMesh with kUnknownParameter, and otherwise copies the input handle into the output handle and marks it clean. That covers a node that sits in the history of one mesh. It does not cover a node whose output is an element such as outMeshes[2], and plugs of that form are where scripts most easily go wrong, because an index has to survive the trip through the history.

I want the array to be a second pair of attributes, not a change to the existing pair. Turning inMesh and outMesh into arrays would change what the plug name outMesh means, and any test that connects it directly would probably break. With inMeshes and outMeshes beside them, the existing names keep their shape. The pairs also get separate attributeAffects declarations, so a change to one of the meshes in the array gives no reason to dirty outMesh, and a change to inMesh gives none to dirty outMeshes.

The main decision is how an output element finds its input. MPlug offers a logical index and a physical one, and the two differ as soon as the array has gaps. Scripts write the logical index, so that is the one to pair on. When Maya asks for an element, compute takes plug.logicalIndex() and asks the inMeshes plug for elementByLogicalIndex with the same number. The physical index serves only to walk over the existing elements, never to match an output with an input.

Suppose a cube feeds inMeshes[0] and a sphere feeds inMeshes[2], with nothing at index 1. Under the present lines there is no such attribute to connect to, and compute answers kUnknownParameter for every plug except outMesh. Under the new lines a request for outMeshes[2] has logical index 2, so the source is inMeshes[2] and the sphere comes out. Pairing by position would look for a third existing element, and there are only two.

compute may also receive the plug of the array as a whole, probably when a downstream node reads all of outMeshes through an array handle. In that case isElement is false, and there is no single logical index to use. I then loop over the existing elements of inMeshes. In the example numElements is 2. At i = 0 the source has logical index 0 and the target is outMeshes[0]; at i = 1 the source is inMeshes[2] and the target is outMeshes[2]. After the loop the array plug itself is set clean, which also covers an empty array, where the loop body does not run at all.

The copying is identical for the single mesh, for one element and for each step of the loop, so I move it into a private static function, relay, that takes the block, a source plug and a target plug. Writing the handle code out again for the array would be the alternative, but then two copies would have to agree on status checks and on setClean. For outMesh this means that the handles are now fetched by plug instead of by attribute. MDataBlock offers both overloads of inputValue and outputValue, and for an attribute that is not an array they should name the same value. The order stays the same: the input is read first, then the output handle is taken, copied into and cleaned.

An index with no input behind it needs a thought. If a script reads outMeshes[1] in the example, the source is inMeshes[1], which does not exist. Reading such an element through an MPlug gives the attribute's default, and the default here is a null object. I expect the data block to do the same, so that the output is empty, but that has to be checked in the host. I add no special case for it, because inventing an error would make this node stricter than an unconnected inMesh is today.

In initialize the order of calls matters, since the setters act on whatever attribute the function set created last. The flags for outMesh therefore stay directly after its creation, and only then is inMeshes created and made an array. outMeshes follows with setArray, setWritable(false) and setStorable(false), so it is read-only and left out of saved files just as outMesh is. The existing comment speaks of a single output and would become false, so I reword it to cover both. No array data builder is involved, because each element is written through its own plug.

Errors keep the file's convention. Each status either goes through RELAY_CHECK, which works in compute and in relay because both return MStatus, or is returned directly. A failure partway through the loop returns at once, before the array plug is marked clean, so a half-filled array is not reported as up to date. Elements handled before the failure are already clean, which is right, since their meshes were copied.

A test should connect two different meshes at indices 0 and 2, and check that outMeshes[0] and outMeshes[2] give the matching point counts. It should then change the mesh behind index 2 and read outMeshes[2] again, which pins down the new affects declaration. A further case should read the whole array from a downstream node, and a last one should confirm that inMesh to outMesh still works while the array is connected. How the host spreads dirtiness from one array element to another is the part I would look at first if the second check fails.

@@ -1,6 +1,7 @@
 // A plug-in of another maker for the scripting tests: "meshRelay", a dependency node (no
 // deformer, no DAG node) that hands its input mesh on unchanged, as a smooth or another
-// plug-in's mesh node sits in a mesh's history.
+// plug-in's mesh node sits in a mesh's history. One node can also serve several histories:
+// every mesh of the array inMeshes is handed on at the same logical index of outMeshes.
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnData.h>
@@ -31,6 +32,9 @@
 public:
     static MObject inMesh;
     static MObject outMesh;
+    // The array pair, independent of the single pair above.
+    static MObject inMeshes;
+    static MObject outMeshes;
 
     static void* creator() { return new MeshRelay(); }
 
@@ -42,31 +46,68 @@
         RELAY_CHECK(status);
         outMesh = typed.create("outMesh", "o", MFnData::kMesh, MObject::kNullObj, &status);
         RELAY_CHECK(status);
-        // setWritable and setStorable act on the attribute the function set made last, outMesh.
-        // Only the output is read-only and left out of saved files.
+        // The setters act on the attribute the function set made last, here outMesh. Only the
+        // outputs, outMesh and outMeshes, are read-only and left out of saved files.
+        RELAY_CHECK(typed.setWritable(false));
+        RELAY_CHECK(typed.setStorable(false));
+        inMeshes = typed.create("inMeshes", "ims", MFnData::kMesh, MObject::kNullObj, &status);
+        RELAY_CHECK(status);
+        RELAY_CHECK(typed.setArray(true));
+        outMeshes = typed.create("outMeshes", "oms", MFnData::kMesh, MObject::kNullObj, &status);
+        RELAY_CHECK(status);
+        RELAY_CHECK(typed.setArray(true));
         RELAY_CHECK(typed.setWritable(false));
         RELAY_CHECK(typed.setStorable(false));
         RELAY_CHECK(addAttribute(inMesh));
         RELAY_CHECK(addAttribute(outMesh));
+        RELAY_CHECK(addAttribute(inMeshes));
+        RELAY_CHECK(addAttribute(outMeshes));
         // Dirtying inMesh marks outMesh dirty, so compute runs again when the incoming mesh
-        // changes.
+        // changes. The array pair has a relation of its own.
         RELAY_CHECK(attributeAffects(inMesh, outMesh));
+        RELAY_CHECK(attributeAffects(inMeshes, outMeshes));
         return MStatus::kSuccess;
     }
 
     MStatus compute(const MPlug& plug, MDataBlock& block) override
     {
+        if (plug == outMesh) return relay(block, MPlug(thisMObject(), inMesh), plug);
         // Returning kUnknownParameter for any other plug tells Maya this node does not compute
         // that plug.
-        if (plug != outMesh) return MStatus::kUnknownParameter;
+        if (plug != outMeshes) return MStatus::kUnknownParameter;
         MStatus status;
-        MDataHandle input = block.inputValue(inMesh, &status);
+        const MPlug sources(thisMObject(), inMeshes);
+        // The logical index pairs an output with its input, so gaps in the array shift nothing.
+        if (plug.isElement()) {
+            const MPlug source = sources.elementByLogicalIndex(plug.logicalIndex(), &status);
+            RELAY_CHECK(status);
+            return relay(block, source, plug);
+        }
+        // The plug is the whole array: hand on every input element that exists.
+        const unsigned int count = sources.numElements(&status);
         RELAY_CHECK(status);
-        MDataHandle output = block.outputValue(outMesh, &status);
+        for (unsigned int i = 0; i < count; ++i) {
+            const MPlug source = sources.elementByPhysicalIndex(i, &status);
+            RELAY_CHECK(status);
+            const MPlug target = plug.elementByLogicalIndex(source.logicalIndex(), &status);
+            RELAY_CHECK(status);
+            RELAY_CHECK(relay(block, source, target));
+        }
+        return block.setClean(plug);
+    }
+
+private:
+    // Hands the mesh of one input plug on to one output plug.
+    static MStatus relay(MDataBlock& block, const MPlug& source, const MPlug& target)
+    {
+        MStatus status;
+        MDataHandle input = block.inputValue(source, &status);
+        RELAY_CHECK(status);
+        MDataHandle output = block.outputValue(target, &status);
         RELAY_CHECK(status);
         // The input data is copied as it is, so the mesh passes through unchanged.
         output.copy(input);
-        // Marking the output clean records that outMesh is up to date until inMesh changes again.
+        // Marking the output clean records that it is up to date until its input changes again.
         output.setClean();
         return MStatus::kSuccess;
     }
@@ -75,6 +116,8 @@
 // These statics are empty until initialize assigns the created attributes.
 MObject MeshRelay::inMesh;
 MObject MeshRelay::outMesh;
+MObject MeshRelay::inMeshes;
+MObject MeshRelay::outMeshes;
 
 }  // namespace
 
